The random generator tests draw their values one at a time through `nextRandom`. `RandomStream`, the path meant for code that draws many values in a row, has no checks here, and neither does the generator state that it takes and hands back. A mistake there would change noise and random-wave output without failing a test. Please cover the stream: it must give the values `nextRandom` would give for short and long runs, leave the thread's generator in the matching state once closed, and stay below one even for the largest state. Keep the present checks.

The random tests at the end of this file exercise two things: `nextRandom`, through the helper `firstRandoms`, and the pure conversion `randomUnit`. The header they include offers a third path, `RandomStream`, which takes a local copy of the thread's state, computes draws from precomputed multipliers and increments, and writes the state back in `close()`. Its contract is that it yields the values `nextRandom` would give. These tests do not check that contract, although it is exactly the kind of promise that can break quietly.

The stream is also the more intricate of the two paths. It can look up to `kAhead`, which is 32, draws ahead of its settled state. When all 32 are used, the next call to `next()` settles first and starts again from the first table entry. An error in the table, in the reset of the counter or in the final settle would leave the first few values correct and spoil later ones, so a useful check has to cross that boundary and also look at what is left behind after closing.

The current thread test compares three floats from each of two new threads. The first expected value is 4177562326 / 4294967296, about 0.9727, followed by about 0.1691 and 0.4266. That pins the seed and the recurrence reasonably well, but only as floats. A float keeps 24 significant bits, so the states 0x6D3582EC and 0x6D3582ED both convert to the same value. I therefore want to compare the 32-bit state as well, which `loadRandomState` makes possible.

Since both the values and the closing state matter, I add a small struct, `Draws`, that holds the two, and a helper that runs a drawing function on a new thread and reads the state on that same thread before it ends. The state is thread-local, so reading it from the test thread afterwards would give the wrong generator. The helper joins before it returns, which keeps the guarantee that the existing comment about joining describes. It takes a `std::function`, so `<functional>` joins the includes.

I considered comparing a stream with `nextRandom` on the test thread, by saving the state and restoring it between the two runs. That would work, but it would lean on `storeRandomState` in every comparison, and the starting state would depend on what ran earlier. A new thread starts from the fixed seed, a property this file already relies on, so both runs begin at the same known point without any setup.

The thread test keeps its three expected floats and its two plain threads, and gains a third thread that draws through a stream. It also checks that a thread which has drawn nothing holds 625341585, the seed named in the comment there, and that three draws leave 0x6D3582EC whichever path made them. That last number is the third state listed in the same comment, so the exact check rests on values the test already documents.

For longer runs I compare both paths at 0, 1, 31, 32, 33, 64, 65 and 1000 draws, with the boundary counts written in terms of `kAhead` so they follow it if it changes. Take 33: the first 32 values come from the 32 table entries, and the last one needs a settle followed by the first entry again. If the counter were not reset there, the values would diverge at the 33rd draw. Today's tests would still pass, while the new comparison would fail.

The closing state has its own failure mode. Suppose `close()` stored the state without settling first. After 33 draws every value would be right, yet the stored state would be the one reached after 32. Comparing `state` as well as `values` catches this. The count of zero covers the other end: opening and closing a stream without drawing must leave the seed in place.

Real code probably mixes the two paths on one thread, so another test alternates them: 5 plain draws, 40 through a stream, 7 plain, 32 through a stream and 3 plain. The concatenation must equal 87 plain draws from a new thread. The stream of 40 closes with 8 draws pending after one refill, and the stream of 32 closes with a full set pending, so the hand-back is tested in both situations, as is a stream that does not start from the seed.

`settle()` is public, so a caller may use it at any moment. I call it once before the first draw and then after draws 1, 8, 15 and so on through 100 draws, and expect the same sequence and the same final state. In that test I also read the thread's state just before `close()`. It should still be 625341585, because the stream works on a local copy; this fixes the rule that only closing publishes the progress.

The upper bound needs more than a long run. The existing check draws 10000 plain values and tests the range, and I repeat it for a stream, but a state among the top 128 is very unlikely to turn up in so few draws. Those are the states whose float would round to 1.0. The existing test feeds such a state to `randomUnit` directly, which says nothing about whether the drawing paths go through the clamp.

To reach that case deliberately, I store the state that comes just before the largest one. With the recurrence state * 134775813 + 1, the predecessor of 0xFFFFFFFF is 0x4D60AE66, since its product with the multiplier is 0xFFFFFFFE modulo 2^32. The next stream draw therefore has to give `std::nextafter(1.0f, 0.0f)` and leave 0xFFFFFFFF behind, where an unclamped conversion would give 1.0. I store the same predecessor again and require `nextRandom` to stay below 1 too.

That check leaves the test thread's generator at an arbitrary point, which does no harm. The range loops after it hold for any starting state, and the thread test expects new threads to ignore the test thread's sequence anyway. The new comparisons all draw on their own threads, so the order in which the tests run does not matter to them.

I keep the assertions on the test thread instead of placing them inside the drawing threads, so that the traces naming the draw count apply to them. The opening comment of the file should mention the stream, since it lists what the tests cover. Nothing outside the tests has to change, because the stream, the load and the store are already declared for use by the audio code.

@@ -1,4 +1,5 @@
-// Filter sections, coefficient recipes, history guards and the per-thread random generator.
+// Filter sections, coefficient recipes, history guards, the per-thread random generator and the
+// stream that draws many values from it.
 #include "core/effects/biquad.h"
 #include "core/effects/dsp_random.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -466,6 +468,32 @@
     for (float v : s.yState) EXPECT_EQ(v, 0.0f);
 }
 
+// What a run of draws gave and the generator state it left behind on its thread.
+struct Draws {
+    std::vector<float> values;
+    uint32_t state = 0;
+};
+
+// Runs draw on a new thread, whose generator starts from the seed, and joins it before returning.
+// The state is read on that thread, because the generator is thread-local.
+Draws drawOnFreshThread(const std::function<std::vector<float>()>& draw) {
+    Draws d;
+    std::thread([&] {
+        d.values = draw();
+        d.state = loadRandomState();
+    }).join();
+    return d;
+}
+
+// Collects n successive values through one stream and closes it.
+std::vector<float> streamRandoms(int n) {
+    std::vector<float> v;
+    RandomStream stream;
+    for (int i = 0; i < n; ++i) v.push_back(stream.next());
+    stream.close();
+    return v;
+}
+
 // Collects n successive values from the calling thread's generator.
 std::vector<float> firstRandoms(int n) {
     std::vector<float> v;
@@ -481,13 +509,16 @@
 
     // Advancing the main thread's generator first shows that new threads do not continue from it.
     nextRandom(); // the test thread's own sequence must not leak into the others
-    std::vector<float> first, second;
-    // Each thread is joined before the next starts, so both vectors are complete before they are
-    // compared.
-    std::thread([&] { first = firstRandoms(3); }).join();
-    std::thread([&] { second = firstRandoms(3); }).join();
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    const Draws first = drawOnFreshThread([] { return firstRandoms(3); });
+    const Draws second = drawOnFreshThread([] { return firstRandoms(3); });
+    const Draws streamed = drawOnFreshThread([] { return streamRandoms(3); });
+    EXPECT_EQ(first.values, expected);
+    EXPECT_EQ(second.values, expected);
+    EXPECT_EQ(streamed.values, expected);
+    // A float drops the low bits of the state, so the states are compared as well.
+    EXPECT_EQ(drawOnFreshThread([] { return firstRandoms(0); }).state, 625341585u);
+    EXPECT_EQ(first.state, 0x6D3582ECu);
+    EXPECT_EQ(streamed.state, 0x6D3582ECu);
 }
 
 TEST(NextRandom, StaysBelowOne) {
@@ -495,6 +526,12 @@
     EXPECT_EQ(randomUnit(0), 0.0f);
     EXPECT_EQ(randomUnit(0x80000000u), 0.5f);
     EXPECT_LT(randomUnit(0xFFFFFFFFu), 1.0f);
+    // 0x4D60AE66 * 134775813 + 1 is 0xFFFFFFFF modulo 2^32, so the next draw meets the largest state.
+    storeRandomState(0x4D60AE66u);
+    EXPECT_EQ(streamRandoms(1)[0], std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(loadRandomState(), 0xFFFFFFFFu);
+    storeRandomState(0x4D60AE66u);
+    EXPECT_LT(nextRandom(), 1.0f);
     // 0xFFFFFF80/2^32 = 1 − 2^−25 lies exactly halfway between the largest float below 1 and 1.0,
     // where round-to-nearest-even would give 1.0, yet the result must stay below 1.
     EXPECT_LT(randomUnit(0xFFFFFF80u), 1.0f);
@@ -504,6 +541,59 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
     }
+    for (float v : streamRandoms(10000)) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
+}
+
+// The counts lie around the first two refills inside next(); zero draws must leave the seed.
+TEST(RandomStream, GivesTheValuesOfNextRandomAcrossRefills) {
+    constexpr int ahead = RandomStream::kAhead;
+    for (int n : {0, 1, ahead - 1, ahead, ahead + 1, 2 * ahead, 2 * ahead + 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " draws");
+        const Draws plain = drawOnFreshThread([n] { return firstRandoms(n); });
+        const Draws streamed = drawOnFreshThread([n] { return streamRandoms(n); });
+        EXPECT_EQ(streamed.values, plain.values);
+        EXPECT_EQ(streamed.state, plain.state);
+    }
+}
+
+// Plain and streamed runs take turns on one thread and must join into one unbroken sequence.
+TEST(RandomStream, CloseHandsTheSequenceBackToNextRandom) {
+    const Draws mixed = drawOnFreshThread([] {
+        std::vector<float> all;
+        bool streamed = false;
+        for (int n : {5, 40, 7, 32, 3}) {
+            const std::vector<float> part = streamed ? streamRandoms(n) : firstRandoms(n);
+            all.insert(all.end(), part.begin(), part.end());
+            streamed = !streamed;
+        }
+        return all;
+    });
+    const Draws plain = drawOnFreshThread([] { return firstRandoms(87); });
+    EXPECT_EQ(mixed.values, plain.values);
+    EXPECT_EQ(mixed.state, plain.state);
+}
+
+TEST(RandomStream, SettlingKeepsTheSequenceAndOnlyCloseStoresTheState) {
+    uint32_t whileOpen = 0;
+    const Draws settled = drawOnFreshThread([&] {
+        std::vector<float> v;
+        RandomStream stream;
+        stream.settle(); // nothing drawn yet
+        for (int i = 0; i < 100; ++i) {
+            v.push_back(stream.next());
+            if (i % 7 == 0) stream.settle();
+        }
+        whileOpen = loadRandomState();
+        stream.close();
+        return v;
+    });
+    const Draws plain = drawOnFreshThread([] { return firstRandoms(100); });
+    EXPECT_EQ(settled.values, plain.values);
+    EXPECT_EQ(settled.state, plain.state);
+    EXPECT_EQ(whileOpen, 625341585u); // still the seed
 }
 
 } // namespace
